The journeys judge the digits in shown texts in different ways, and two of these ways are wrong. The stock pool journey accepts any new six-character text that starts with a digit as another member, so a moved price such as "123.45" passes the tab check without any member changing. It also notes the first tab's texts without waiting for that tab's rows. The intraday cursor check hands raw UTF-8 bytes to the C digit test, which is undefined for negative values. Only security codes should count as members, and digit tests should be well defined for Chinese text.

The weakest check is the one in the stock pool journey that follows the tap on another tab. It waits until some shown text has six characters, starts with a digit and is absent from `before`, and then reports that "another tab shows other members". The intent is clearly a security code, but the condition examines only the length and the first character.

A price fits that condition just as well. Suppose the tab first shows "123.40" and a quote then moves to "123.45". The new text has size 6, its first character is '1', and `before` does not hold it, so the present lambda returns true. The check passes even if the tap did nothing and the same stocks are still listed. With the whole text tested for digits, "123.45" fails at the '.', while a code such as "600103" still counts.

There is a second way for the same check to pass wrongly. `before` is filled from `seen()` immediately after the title check, and nothing there waits for rows. If the rows of the opening tab arrive after that moment, their codes are missing from `before` and later look like the members of the other tab. So I want to wait until at least one code is shown, and only then take the set. That wait assumes the opening tab has members. The existing message speaks of "other members", so this is probably so, but it should be confirmed by running the journey against the simulator.

The other fault is in the intraday cursor check. It keeps a text as one of the cursor's own when it contains ':' or when `std::none_of` with `::isdigit` finds no digit. The range yields `char` values, and the captions are Chinese text in UTF-8. Where `char` is signed, the first byte of "最新" is 0xE6, which becomes -26 when it is converted to `int`. The C function is defined only for `EOF` and values representable as `unsigned char`, so this call is undefined behaviour. Common C libraries tolerate it, but a debug or checking library may not, and the filter exists precisely to pick out such captions. Once the byte is cast it is passed as 230, which is in range and is not a digit in the C locale, so the caption is kept as intended.

The broker restart journey already does both things correctly. Its `codesShown` lambda requires size 6 and checks every character through a cast to `unsigned char`. The cause of the trouble is therefore that one question is answered separately in three places, with only one of the answers being right. Correcting the two wrong conditions where they stand would work, but it would leave three copies of the cast and two copies of the code rule, free to drift apart again.

I prefer small helpers next to `textsOf`, which already turns a list of `Seen` into a set of texts. `isDigit` holds the cast, `hasDigit` serves the cursor filter, `isCode` states the rule for a code, and `codesOf` collects the codes from what is shown. They sit in the unnamed namespace, so they stay local to this source file. The restart journey keeps its `codesShown` name, now as a short lambda over `codesOf(seen())`, so the checks that follow it read as they do today and get the same set of codes.

In the pool journey, `before` then holds codes only, and the condition after the tap asks whether any code shown now is missing from it. I do not require the two sets to be disjoint, because one stock may well belong to two tabs. One new code is the evidence the existing message asks for, and demanding more would assert something about the data that the journey does not establish.

One limit remains in the code rule itself. A whole number of exactly six digits, for instance a volume of 123456, is indistinguishable from a code by its text alone. The restart journey already accepts this, and telling the two apart would need the column positions of each list. Those positions would tie the journeys to the layout, so I leave the rule at six digits and nothing else.

The cursor check keeps its meaning. A minute text such as "10:15" still qualifies through the ':' branch, a caption without digits still qualifies through the other branch, and a plain figure such as "12.34" is still left out because quotes may change while the finger is down. Only the way a byte reaches the digit test is different, so the later comparisons against `lifted` and `later` need no adjustment.

No expectation becomes looser. The pool journey gains one, that the opening tab shows at least one code, and its tab check becomes stricter. The cases to keep in mind are a moved six-character price, which must not satisfy the tab check, and a Chinese caption, which must count as text without digits. I see no need for separate tests of the helpers, since the three journeys exercise them directly.

@@ -73,6 +73,36 @@
     std::set<std::string> out;
     for (const Seen& s : seen)
         out.insert(s.text);
+    return out;
+}
+
+// The texts are UTF-8: their bytes past ASCII are negative where char is signed, and std::isdigit
+// takes no such value.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool hasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// A security's code as the lists show it: six digits and nothing else (a price such as "123.45"
+// is as long, but no code).
+bool isCode(const std::string& text)
+{
+    constexpr size_t kCodeLength = 6;
+    return text.size() == kCodeLength && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The codes among the shown texts.
+std::set<std::string> codesOf(const std::vector<Seen>& seen)
+{
+    std::set<std::string> out;
+    for (const Seen& s : seen)
+        if (isCode(s.text))
+            out.insert(s.text);
     return out;
 }
 
@@ -133,7 +163,7 @@
         std::set<std::string> onlyHeld;
         // The cursor's own texts: its minute and captions (quotes may change meanwhile).
         for (const std::string& t : held)
-            if (!before.count(t) && (t.find(':') != std::string::npos || std::none_of(t.begin(), t.end(), ::isdigit)))
+            if (!before.count(t) && (t.find(':') != std::string::npos || !hasDigit(t)))
                 onlyHeld.insert(t);
         EXPECT_FALSE(onlyHeld.empty()) << "the cursor shows while held";
         const std::set<std::string> lifted = textsOf(seen());
@@ -517,14 +547,8 @@
     tap("持股明细");
     expectTradeScreen(19);
     expectLabel("持股明细 1 / 2");
-    // The codes of the first page's holdings, six digits each.
-    auto codesShown = [&] {
-        std::set<std::string> codes;
-        for (const Seen& s : seen())
-            if (s.text.size() == 6 && std::all_of(s.text.begin(), s.text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                codes.insert(s.text);
-        return codes;
-    };
+    // The codes of the holdings on the page shown.
+    auto codesShown = [&] { return codesOf(seen()); };
     EXPECT_TRUE(until([&] { return codesShown().size() >= 5; })) << "the first page's rows";
     const std::set<std::string> before = codesShown();
     restart();
@@ -694,15 +718,14 @@
     answerAlert("确定");
     if (fixed("stock pools shown", 85)) {
         EXPECT_FALSE(title().empty());
-        std::set<std::string> before;
-        for (const Seen& s : seen())
-            before.insert(s.text);
+        // The members are told by their codes, taken once the rows are in: prices change on
+        // their own.
+        EXPECT_TRUE(until([&] { return !codesOf(seen()).empty(); })) << "the tab the pools open on shows its members";
+        const std::set<std::string> before = codesOf(seen());
         tap("穹跃2");
         EXPECT_TRUE(until([&] {
-            for (const Seen& s : seen())
-                if (s.text.size() == 6 && std::isdigit(static_cast<unsigned char>(s.text[0])) && !before.count(s.text))
-                    return true;
-            return false;
+            const std::set<std::string> codes = codesOf(seen());
+            return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return !before.count(code); });
         })) << "another tab shows other members";
         // Another pool of the tab from the pool bar: its name becomes the title.
         const std::string pool = title();
